The swap-round tests of automatic creation can pass without testing what they claim. The table-driven cases add their teachers, classes and pieces on top of those of the cases before, and a failed set-up step does not stop its case. A stand-in round that moves no lesson, or that is never called, can go unnoticed. Each case should start from its own freshly built week, stop when the set-up or a move in its rounds fails, and fail when a round does not make its move. A stopped case must not leave its red-unit limit behind for later tests.

The swap-round tests judge how RunAutoCreate treats a round that makes the week better, worse or no different. That judgement means something only if the week before the round is the intended one and the round really changes it. At present neither is guaranteed. The lines that build the week and the lines that play the round let several kinds of failure through, so I treat them as one problem of test logic.

The first cause is in MakeWeek. It starts directly with AddTeacher for seven teachers and AddClass for six classes, and the loop over the cases calls it once per case. Nothing in it empties the tables. Build, by its declared contract, resolves links, empties the board and counts the copies, but it does not delete records. In the first case the tables hold 7 teachers and 6 classes. In the second they hold 14 and 12, with every code present twice, and the pieces double in the same way.

The cases probably still pass, because rows 1 to kSpare are the ones that get placed and the duplicates only stay undecided. But the later cases then do not run on the school that the fixture describes, and the result of a case depends on how many cases come before it. Anything that looks up a code or walks the whole table sees a different school in each case.

I therefore begin MakeWeek with Reallocate(0, 5, 6), which is the 5 x 6 week that the fixture's SetUp allocates anyway. After Build, I assert that there are kSpare pieces, 7 teachers and 6 classes. With that, the second case has 7 teachers again instead of 14. The counts also pin the fix: if the call to Reallocate were dropped later, the second case would stop at the first count.

Splitting the table into parameterised tests would also give each case a fresh fixture. That would change the test's name and rewrite a body that is otherwise sound. Reallocate is the fixture's own means of starting over, and it keeps the table and its trace names as they are, so I prefer it.

The second cause is how ASSERT works in a helper. Place and Move are void functions with ASSERT inside, and a failed ASSERT only returns from the function it stands in. If Place fails for one lesson, the loop in MakeWeek goes on with the next. If the final check of 6 red units or 24 yellow lessons fails, MakeWeek returns, and the case still runs RunAutoCreate on a week that is known to be wrong. The real failure is then buried under the checks that follow from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure up one level at a time. I use it around each Place in MakeWeek, around MakeWeek in the loop, and around RunAutoCreate. The last one matters because Rounds::Run returns int and cannot use ASSERT itself. A Move that fails inside the round still records a fatal failure, and the wrapper around the run stops the case after the run returns.

Stopping early has a consequence that I have to handle. g_stopRedCount is set from the case and goes back to 0 only after the loop, so a case that leaves early with a limit of 3 would hand that limit to whichever test runs next. I move the reset into the SetUp and TearDown of AutoCreateTest. TearDown runs after a fatal failure too, and SetUp gives every test built on this fixture the same starting value. The assignment after the loop is then redundant and goes.

The third cause is in Rounds::Run. For kRepair it searches period 6 of day 5 for a lesson, and for kImprove it searches period 1 of days 1 to 4. When either search finds nothing, the loop simply ends and the function still returns 1, as if it had moved something. I count the moves and expect exactly one for every step except kNothing, which must make none. For example, a kRepair step with no lesson left in period 6 gives a return value of 1 and no complaint today. With the count, moved is 0 where 1 is expected, and the case fails with the round number.

The test that compares the week with the bookings has the same weakness in a sharper form. Its round calls TakePiece and PutPiece and ignores all four results. Take a case where the lesson stands in period 4, the round moves it to period 3, and the expected end is period 4 because the worse week is taken back. If the round were never called, the lesson would still be in period 4 and every check after the run would hold. If the second PutPiece failed, the lesson would be missing after the round, and a restore would probably hide that as well.

There is also a trap in passing EvaluatePlacement straight to PutPiece. EvaluatePlacement returns -1 for a piece that cannot stand at that time, while PutPiece takes a penalty of -1 as a request to confirm the piece. The put can then return 0 and look successful although the evaluation refused the place. Place already asserts that the penalty is at least 0 before it puts the piece, so this test should go through Place instead of repeating the raw calls.

For that reason I move Place and Move from SwapRoundsTest up to AutoCreateTest, where both tests can reach them. They stay static, so the captureless lambda given to SetSwapRound can still call them and still converts to a plain function pointer. The order of operations in the round does not change: each lesson is taken, evaluated, and put again before the next one. Move also gains a message that names the piece and its cell.

The lambda also counts its calls and expects week 0, and the test expects one round for each case, since g_swapOption is 1 there and that option means one swap pass. In the example above, a run that skips the round now fails with 0 rounds where 1 is expected, although the lesson stands in period 4 either way. The counter is a static that is set to 0 for each case, because the lambda cannot capture.

No check is removed or loosened. The expected rounds, red units, yellow lessons and positions stay as they are, and only the conditions under which they are reached become strict. One assumption remains to be confirmed against the fixture's source: Reallocate has to reset the record counts as well as the cycle. Its name and its place in the fixture say so, and the count assertions in MakeWeek will show it at once if it does not.

@@ -29,11 +29,28 @@
         EngineTest::SetUp();
         g_autoCreateOption = 1;
         g_swapOption = 0;
+        g_stopRedCount = 0;
         SeedCreationRandom(1);
     }
     void TearDown() override {
         SetSwapRound(nullptr);
+        g_stopRedCount = 0;
         EngineTest::TearDown();
+    }
+    // Puts the piece at its penalty. An evaluation of -1 (it cannot stand
+    // there) must not reach PutPiece, which would confirm the piece. A
+    // failure here or in Move leaves only the helper: callers that must
+    // stop with it use ASSERT_NO_FATAL_FAILURE.
+    static void Place(int piece, int day, int period) {
+        const int penalty = EvaluatePlacement(piece, day, period);
+        ASSERT_GE(penalty, 0) << "piece " << piece << " at " << day << "/" << period;
+        ASSERT_EQ(PutPiece(piece, day, period, penalty, 0), 0)
+            << "piece " << piece << " at " << day << "/" << period;
+    }
+    static void Move(int piece, int day, int period, int toDay, int toPeriod) {
+        ASSERT_GE(TakePiece(piece, day, period, 0), 0)
+            << "piece " << piece << " from " << day << "/" << period;
+        Place(piece, toDay, toPeriod);
     }
     // Three classes, four teachers; regular, consecutive, joint and
     // two-class pieces that fill about half of a 5 x 6 week.
@@ -467,16 +484,10 @@
         const std::string digits = std::to_string(number);
         return prefix + std::string(10 - prefix.size() - digits.size(), '0') + digits;
     }
-    static void Place(int piece, int day, int period) {
-        const int penalty = EvaluatePlacement(piece, day, period);
-        ASSERT_GE(penalty, 0) << "piece " << piece << " at " << day << "/" << period;
-        ASSERT_EQ(PutPiece(piece, day, period, penalty, 0), 0);
-    }
-    static void Move(int piece, int day, int period, int toDay, int toPeriod) {
-        ASSERT_GE(TakePiece(piece, day, period, 0), 0);
-        Place(piece, toDay, toPeriod);
-    }
+    // Starts from empty tables, so that a test can make the week again for
+    // each of its cases.
     void MakeWeek() {
+        Reallocate(0, 5, 6);
         for (int c = 1; c <= 7; ++c) AddTeacher(Code("T", c));
         for (int c = 1; c <= 6; ++c) AddClass(Code("C", c));
         for (int n = 1; n <= kSpare; ++n) {
@@ -486,6 +497,10 @@
             AddPiece(Code("P", n), Code("L", n), {Code("C", cls)});
         }
         Build();
+        // Nothing is left over from a week made before.
+        ASSERT_EQ(g_pieceCount, kSpare);
+        ASSERT_EQ(g_teacherCount, 7);
+        ASSERT_EQ(g_classCount, 6);
         for (int t = 1; t <= 6; ++t) {
             for (int day = 1; day <= 4; ++day) SetTeacherCellAttr(t, day, 1, 0, -5);
             SetTeacherCellAttr(t, 5, 6, 0, -9);
@@ -494,12 +509,12 @@
         for (int n = 1; n < kSpare; ++n) {
             const int k = (n - 1) % 5;
             if (k < 4) {
-                Place(n, k + 1, 1);
+                ASSERT_NO_FATAL_FAILURE(Place(n, k + 1, 1));
             } else {
-                Place(n, 5, 6);
+                ASSERT_NO_FATAL_FAILURE(Place(n, 5, 6));
             }
         }
-        Place(kSpare, 5, 3);
+        ASSERT_NO_FATAL_FAILURE(Place(kSpare, 5, 3));
         RecountPlacementStats();
         ASSERT_EQ(RedUnits(0), 6);
         ASSERT_EQ(YellowLessons(), 24);
@@ -526,11 +541,13 @@
             EXPECT_EQ(week, 0);
             const Step step = count < static_cast<int>(steps.size()) ? steps[count] : steps.back();
             ++count;
+            int moved = 0;
             if (step == kRepair || step == kRepairAndStop) {
                 for (int cls = 1; cls <= 6; ++cls) {
                     const int piece = GetClassCellPiece(cls, 5, 6);
                     if (piece <= 0) continue;
                     Move(piece, 5, 6, 5, 5);
+                    ++moved;
                     break;
                 }
             } else if (step == kImprove) {
@@ -538,13 +555,19 @@
                     const int cls = (n - 1) / 5 + 1, day = (n - 1) % 5 + 1;
                     if (day > 4 || GetClassCellPiece(cls, day, 1) != n) continue;
                     Move(n, day, 1, day, 2);
+                    ++moved;
                     break;
                 }
             } else if (step == kWorsen) {
                 Move(kSpare, 5, 3, 5, 4);
+                ++moved;
             } else if (step == kEven) {
                 Move(kSpare, 5, 3, 5, 2);
+                ++moved;
             }
+            // A step that found no lesson to move did not do what its case
+            // is about.
+            EXPECT_EQ(moved, step == kNothing ? 0 : 1) << "round " << count;
             // As the real round, it leaves the week recounted.
             RecountPlacementStats();
             if (step == kRepairAndStop) return -1;
@@ -585,12 +608,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeWeek();
+        ASSERT_NO_FATAL_FAILURE(MakeWeek());
         Rounds::steps = c.steps;
         Rounds::count = 0;
         g_swapOption = c.option;
         g_stopRedCount = c.stopRedCount;
-        RunAutoCreate(0);
+        // The moves of the rounds fail inside the run.
+        ASSERT_NO_FATAL_FAILURE(RunAutoCreate(0));
         EXPECT_EQ(Rounds::count, c.rounds);
         RecountPlacementStats();
         EXPECT_EQ(RedUnits(0), c.red);
@@ -598,7 +622,6 @@
         EXPECT_EQ(SparePeriod(), c.sparePeriod);
         ExpectConsistent();
     }
-    g_stopRedCount = 0;
 }
 
 // A double lesson of class 1 and a single lesson of class 2 share their
@@ -636,22 +659,26 @@
         Build();
         SetTeacherCellAttr(2, 1, 3, 0, -5);
         for (int piece : {c.firstPut, 3 - c.firstPut}) {
-            ASSERT_EQ(PutPiece(piece, 1, 1, EvaluatePlacement(piece, 1, 1), 0), 0);
-        }
-        ASSERT_EQ(PutPiece(3, 1, c.from, EvaluatePlacement(3, 1, c.from), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(Place(piece, 1, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(Place(3, 1, c.from));
         static Case round;
+        static int rounds;
         round = c;
-        SetSwapRound([](int, int) {
-            TakePiece(round.putAgain, 1, 1, 0);
-            PutPiece(round.putAgain, 1, 1, EvaluatePlacement(round.putAgain, 1, 1), 0);
-            TakePiece(3, 1, round.from, 0);
-            PutPiece(3, 1, round.to, EvaluatePlacement(3, 1, round.to), 0);
+        rounds = 0;
+        SetSwapRound([](int, int week) {
+            EXPECT_EQ(week, 0);
+            ++rounds;
+            Move(round.putAgain, 1, 1, 1, 1);
+            Move(3, 1, round.from, 1, round.to);
             RecountPlacementStats();
             return 1;
         });
         g_autoCreateOption = 0;
         g_swapOption = 1;
-        RunAutoCreate(0);
+        ASSERT_NO_FATAL_FAILURE(RunAutoCreate(0));
+        // A week taken back looks like one that no round ever touched.
+        EXPECT_EQ(rounds, 1);
         EXPECT_EQ(GetClassCellPiece(2, 1, c.period), 3);
         EXPECT_EQ(GetClassCellPiece(1, 1, 2), 1);
         EXPECT_EQ(GetClassCellPiece(2, 1, 1), 2);
